The Central Spinner tests check a sample's sum, mean and place in the histogram for one known sample only. For longer runs they count the values shown and add up the bins, so a wrong sum, or a mean put in another mean's column, can pass. We want the tests to hold whole runs to what the student sees. Each finished sample's sum and mean must follow from its four values, each column must be as high as the number of samples with its mean, and the document must keep the samples as shown.

The demonstration teaches one link: four values give a mean, and that mean raises one column of the histogram. The tests follow this link closely for a single sample, 1, 3, 3, 1, whose column is checked pixel by pixel. For longer runs they look at the two ends separately. They know how many values were drawn and what the bins add up to, but not whether the two belong together.

The weakness starts in `SampleValues`. It picks the blue texts of the value rows and returns them as one flat list of strings. Where one sample ends and the next begins is lost, and the sum and the mean line are not read at all. The Esc test can therefore only compare the length of that list with four times the expected count, and the probability test can only tally single values.

On the other side, `Sum(state["m_pBins"])` adds all the bins together. Suppose a sample shows 1, 2, 3, 3. Its sum is 9 and its mean is 2.25. If the program added it to the column at 2.00, `Sum` would still give 1 and `SampleValues` would still give four labels, so the present Esc checks would pass. With the new checks the values give a tally of one sample at 2.25, while the picture gives one at 2.00, and the comparison fails.

I replace the flat list with `ShownSample`, which holds the values, the sum, the dividend of the mean line and the mean. `ShownSamples` walks the text log in drawing order and starts a new sample at each blue text in the first value row. The value labels still have to stand at `L.quarter - 4` between the first and the fourth row, so nothing that `SampleValues` left out is let in. The last three fields are optional, because a run can end in the middle of a sample and the sum is then not drawn.

The mean line is read with `sscanf` rather than compared with a built string. The known line is "mean =  8 / 4  = 2.00", with a padded sum. A two-digit sum such as 12 probably fills that padding, but I do not want to rest a check on a guess about spaces. Blanks in a `sscanf` format match any run of blanks, so the numbers are checked and the exact layout stays the business of the existing test. A sum of four whole numbers divided by 4 needs at most two decimals, so the parsed mean can be compared for exact equality.

The expected columns come from the values shown, not from the sum or mean that the program prints. `TallyByMean` adds the four values itself and divides by 4.0. Quarters are exact in a `double`, so they serve safely as map keys. If the tally used the printed mean, a wrong mean that was also counted wrongly would agree with itself.

For the picture, `ColumnCounts` looks at each of the nine possible means from 1.00 to 3.00. It goes down from the top of the plot to the first blue pixel and turns the height into a number of counts. The axis holds 20 counts, and on the 1024 x 700 page one count is 30.5 rows. The single-sample test already expects blue 28 rows above the bottom for one count. Heights from 28 to 31 rows all round to 1, so a pixel of rounding does not matter, while a missing or extra count does.

The dots need care. They are drawn over the plot in another colour, and one of them could cover the top of a column at the very pixel that `ColumnCounts` looks at. I therefore measure columns only where no dots have been drawn: in runs that stop short of them, and in runs ended by Esc or F1. Finished runs are compared through the bins instead.

The bins need a different comparison, since the tests do not fix how wide a bin is. `ExpectCounted` takes the filled bins from left to right and compares them with the tally in order of the mean. Two possible means are far enough apart on the axis that they should not share a bin. This check cannot see a whole set of counts shifted sideways, for instance a single sample in the wrong bin. `ColumnCounts` covers that case, because it reads each column at its own position.

An alternative would be to predict every value from the seed with the spinner's own draw and compare whole runs with that prediction. That would tie these tests to the assumption that nothing else draws a random number between two samples, which would still have to be checked. What matters here is that the parts of the picture agree with one another, and the values shown are enough for that.

The new column test takes 1, 5 and 20 samples of a run of 20 from both populations. A sample takes six keys: one to start it, four for the spins and one to count it. With `6 * samples` keys the last sample taken is already counted and the dots have not come. After five samples from Uniform, for example, the heights have to match the means of exactly those five. This shows that the columns are right while they grow and not only at the end.

The Esc and F1 tests gain from the same reading. For Esc, each counted sample must have its four values, its sum and its mean, and the columns must match those samples. The old condition on the number of labels is still implied, since the number of samples and the four values of each are both checked. For F1 during the second spin there must be one sample with one value, no sum and no mean, and no column at any mean.

`CSlimDoc::m_samples` is documented as holding the four values of each sample counted, in the order taken, and the window's data table rests on samples in that form. A separate test runs six V-shaped samples to the end and compares that member with the texts, sample by sample. Swapped values within a sample would leave every sum unchanged, so only a comparison in order reveals them.

The new reading has to be trustworthy itself, so I pin it on the known sample. Before counting, it must return 1, 3, 3, 1 with the sum 8 and the mean 2.0, and no column. After the sixth key `ColumnCounts` must give one count at 2.0. The probability test keeps its critical value, its total and its three distinct values. Its keys become whole numbers, because the values are now read as numbers, and each of its 16 runs also goes through `ExpectCounted`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,14 +99,88 @@
     return n;
 }
 
-// A single sample mean's value labels as drawn in blue in the sample column.
-std::vector<std::string> SampleValues(const tools::RenderResult& r) {
-    const Layout L;
-    std::vector<std::string> out;
-    for (const auto& t : r.texts) {
-        if (t.color == kBlue && t.x == L.quarter - 4 && t.y >= L.row[0] && t.y <= L.row[3]) out.push_back(t.text);
+// A sample as the student sees it, drawn in blue in the sample column. A run that ends
+// within a sample leaves it without a sum and a mean.
+struct ShownSample {
+    std::vector<int> values;
+    std::optional<int> sum;
+    std::optional<int> dividend;   // the sum as the mean line repeats it
+    std::optional<double> mean;
+
+    int SumOfValues() const { return std::accumulate(values.begin(), values.end(), 0); }
+};
+
+// The samples shown on a page of kPage, in order: a text in the first row starts one.
+std::vector<ShownSample> ShownSamples(const std::vector<gfx::TextRecord>& texts) {
+    const Layout L;
+    std::vector<ShownSample> out;
+    for (const auto& t : texts) {
+        if (t.color != kBlue || t.x >= kPage.cx / 2 || t.y < L.row[0]) continue;
+        if (t.y == L.row[0]) out.emplace_back();
+        if (out.empty()) continue;
+        ShownSample& s = out.back();
+        if (t.y <= L.row[3]) {
+            if (t.x == L.quarter - 4) s.values.push_back(std::stoi(t.text));
+        } else if (t.y == L.row[5]) {
+            s.sum = std::stoi(t.text);
+        } else if (t.y == L.meanRow) {
+            int dividend = 0;
+            double mean = 0;
+            if (std::sscanf(t.text.c_str(), "mean = %d / 4 = %lf", &dividend, &mean) == 2) {
+                s.dividend = dividend;
+                s.mean = mean;
+            }
+        }
     }
     return out;
+}
+
+// How many samples have each mean, worked out from the values shown.
+std::map<double, int> TallyByMean(const std::vector<ShownSample>& samples) {
+    std::map<double, int> tally;
+    for (const auto& s : samples) ++tally[s.SumOfValues() / 4.0];
+    return tally;
+}
+
+// The counts the columns on a page of kPage stand for, by mean, from their heights: 20
+// counts fill the plot, so one is 30.5 rows. For pictures without the dots, which may
+// cover the top of a column.
+std::map<double, int> ColumnCounts(const tools::RenderResult& r, const demos::SlimStatistics& st) {
+    const Layout L;
+    const double rowsPerCount = (L.bottom - L.top) / 20.0;
+    std::map<double, int> counts;
+    for (int q = 4; q <= 12; ++q) {
+        const double mean = q / 4.0;
+        const int x = L.left + int((mean - st.lower) / (st.upper - st.lower) * (L.right - L.left) + 0.5);
+        int y = L.top;
+        while (y <= L.bottom && testutil::At(r, kPage, x, y) != kBlue) ++y;
+        if (y <= L.bottom) counts[mean] = int(std::lround((L.bottom - y) / rowsPerCount));
+    }
+    return counts;
+}
+
+// `count` samples were shown whole, each with the sum and mean of its own values, and the
+// filled bins, left to right, hold as many samples as have each mean.
+void ExpectCounted(const std::vector<ShownSample>& samples, int64_t count, const nlohmann::json& bins) {
+    ASSERT_EQ(samples.size(), size_t(count));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const ShownSample& s = samples[i];
+        ASSERT_EQ(s.values.size(), 4u);
+        for (int v : s.values) {
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, 3);
+        }
+        EXPECT_EQ(s.sum, s.SumOfValues());
+        EXPECT_EQ(s.dividend, s.SumOfValues());
+        EXPECT_EQ(s.mean, s.SumOfValues() / 4.0);
+    }
+    std::vector<int64_t> filled, expected;
+    for (const auto& b : bins) {
+        if (b.get<int64_t>() != 0) filled.push_back(b.get<int64_t>());
+    }
+    for (const auto& [mean, n] : TallyByMean(samples)) expected.push_back(n);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(CentralSpinner, TitlesAndAxisLabelsFollowThePopulation) {
@@ -183,6 +259,14 @@
     // The sum line over the sum, 16 pixels wide.
     for (int px = L.quarter - 8; px < L.quarter + 8; ++px) EXPECT_EQ(testutil::At(shown, kPage, px, L.row[4]), kBlue);
     EXPECT_EQ(CountInPlot(shown, kBlue), 0);
+    // The same sample as the tests of whole runs read it.
+    const std::vector<ShownSample> read = ShownSamples(shown.texts);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].values, (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(read[0].sum, 8);
+    EXPECT_EQ(read[0].dividend, 8);
+    EXPECT_EQ(read[0].mean, 2.0);
+    EXPECT_TRUE(ColumnCounts(shown, demos::SlimStats(0)).empty());
 
     // One more key: the sample is erased in grey, line and all, and its mean is counted.
     tools::RenderResult counted = RunSlim(2, 0, Keys(6), *time);
@@ -199,10 +283,25 @@
     int blueColumns = 0;
     for (int px = L.left; px <= L.right; ++px) blueColumns += testutil::At(counted, kPage, px, L.bottom) == kBlue;
     EXPECT_EQ(blueColumns, 5);
+    EXPECT_EQ(ColumnCounts(counted, demos::SlimStats(0)), (std::map<double, int>{{2.0, 1}}));
     for (int d = -2; d <= 2; ++d) {
         EXPECT_EQ(testutil::At(counted, kPage, column + d, L.bottom), kBlue) << d;
         EXPECT_EQ(testutil::At(counted, kPage, column + d, L.bottom - 28), kBlue) << d;
         EXPECT_EQ(testutil::At(counted, kPage, column + d, L.bottom - 32), kGrey) << d;
+    }
+}
+
+TEST(CentralSpinner, EachColumnIsAsHighAsTheSamplesShownWithItsMean) {
+    // Six keys a sample: the last one taken is counted, and the dots have not come yet.
+    for (int shape : {0, 1}) {
+        for (int samples : {1, 5, 20}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, shape " + std::to_string(shape));
+            const tools::RenderResult r = RunSlim(20, shape, Keys(6 * samples));
+            ASSERT_EQ(r.status, tools::RenderResult::Waiting) << r.message;
+            const std::vector<ShownSample> shown = ShownSamples(r.texts);
+            ASSERT_EQ(shown.size(), size_t(samples));
+            EXPECT_EQ(ColumnCounts(r, demos::SlimStats(int16_t(shape))), TallyByMean(shown));
+        }
     }
 }
 
@@ -231,9 +330,13 @@
             // Every sample was counted: no column can pass 20.
             EXPECT_EQ(state["m_fCount"], double(c.samples));
             EXPECT_EQ(Sum(state["m_pBins"]), c.samples);
+            ExpectCounted(ShownSamples(r.texts), c.samples, state["m_pBins"]);
             EXPECT_GT(CountInPlot(r, kLight), 100);
         } else {
             EXPECT_EQ(CountInPlot(r, kLight), 0);
+            const std::vector<ShownSample> shown = ShownSamples(r.texts);
+            EXPECT_EQ(shown.size(), size_t(c.samples));
+            EXPECT_EQ(ColumnCounts(r, demos::SlimStats(int16_t(c.shape))), TallyByMean(shown));
         }
     }
 }
@@ -358,8 +461,10 @@
         EXPECT_EQ(state["m_bStopped"], 1);
         EXPECT_EQ(state["m_bDone"], 0);
         EXPECT_EQ(Sum(state["m_pBins"]), c.counted);
-        // Each counted sample was shown whole: four values.
-        EXPECT_EQ(SampleValues(r).size(), size_t(4 * c.counted));
+        // Each counted sample was shown whole, and the columns stand for just those samples.
+        const std::vector<ShownSample> shown = ShownSamples(r.texts);
+        ExpectCounted(shown, c.counted, state["m_pBins"]);
+        EXPECT_EQ(ColumnCounts(r, demos::SlimStats(0)), TallyByMean(shown));
         EXPECT_EQ(CountInPlot(r, kLight), 0);
         EXPECT_GT(CountInPlot(r, kBlue), 0);
     }
@@ -401,6 +506,13 @@
         if (t.x == L.quarter - 4 && t.y == L.row[0]) firstRow.push_back(t.color);
     }
     EXPECT_EQ(firstRow, (std::vector<gfx::Color>{kBlue, kGrey}));
+    // The sample never got as far as a sum, a mean or a column.
+    const std::vector<ShownSample> shown = ShownSamples(r.texts);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].values.size(), 1u);
+    EXPECT_FALSE(shown[0].sum.has_value());
+    EXPECT_FALSE(shown[0].mean.has_value());
+    EXPECT_TRUE(ColumnCounts(r, demos::SlimStats(0)).empty());
 }
 
 TEST(CentralSpinner, TheDialogTakesOneToTwentySamples) {
@@ -440,21 +552,26 @@
     const double critical = 13.82;
     const struct {
         int shape;
-        std::map<std::string, double> p;
+        std::map<int, double> p;
     } cases[] = {
-        {0, {{"1", 1.0 / 3}, {"2", 1.0 / 3}, {"3", 1.0 / 3}}},
-        {1, {{"1", 2.0 / 5}, {"2", 1.0 / 5}, {"3", 2.0 / 5}}},
+        {0, {{1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 3}}},
+        {1, {{1, 2.0 / 5}, {2, 1.0 / 5}, {3, 2.0 / 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        std::map<std::string, int> seen;
+        std::map<int, int> seen;
         int total = 0;
         for (int64_t t = 0; t < 8; ++t) {
             const tools::RenderResult r = RunSlim(20, c.shape, Keys(121), 40 * t + 3);
             ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
-            for (const std::string& v : SampleValues(r)) {
-                ++seen[v];
-                ++total;
+            const auto state = nlohmann::json::parse(r.stateJson);
+            const std::vector<ShownSample> shown = ShownSamples(r.texts);
+            ExpectCounted(shown, 20, state["m_pBins"]);
+            for (const ShownSample& s : shown) {
+                for (int v : s.values) {
+                    ++seen[v];
+                    ++total;
+                }
             }
         }
         ASSERT_EQ(total, 8 * 20 * 4);
@@ -462,6 +579,24 @@
         for (const auto& [value, p] : c.p) chi2 += std::pow(seen[value] - p * total, 2) / (p * total);
         EXPECT_EQ(seen.size(), 3u);
         EXPECT_LT(chi2, critical);
+    }
+}
+
+TEST(CentralSpinner, TheDocumentKeepsEachSampleAsItWasShown) {
+    testutil::Harness<> h("central-spinner");
+    h.platform.AddDialogAnswer({true, {{"m_nSamples", "6"}, {"m_nShape", "1"}}});
+    for (const auto& k : Keys(37)) h.platform.AddKey(k.at, k.vk, k.scan);
+    fw::Frame* f = h.Open();
+    h.Run();
+    const auto& doc = static_cast<demos::CSlimDoc&>(f->GetDocument());
+    ASSERT_EQ(doc.m_bDone, 1);
+    const std::vector<ShownSample> shown = ShownSamples(h.texts);
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(doc.m_samples.size(), shown.size());
+    // The values in the order of the spins, the samples in the order taken.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<int> kept(doc.m_samples[i].begin(), doc.m_samples[i].end());
+        EXPECT_EQ(kept, shown[i].values) << "sample " << i + 1;
     }
 }
 
